When a long option is mistyped, as in `tambrel --lst-outputs`, or its dashes are forgotten, as in `tambrel list-outputs`, the usage error only repeats the word it refused and then prints the whole help text. The user has to search the help to find the slip. If the refused word is close to the name of an option that the help lists, the error should also name that option, ahead of the help text. A word that resembles none of those options should get the same message as today. The exit status stays 1 in these cases.

When `parser.parse` fails, `ParseCommandLine` sets `exitCode` to 1 and builds `message` from `parser.errorText()`, a blank line and `HelpText`. A left-over positional argument gets the same treatment under the text "Unexpected argument". Both messages say which word was refused, but neither says which option was probably meant. The function already has what it needs for a hint, because it holds the refused word and the options it registered.

For `tambrel --lst-outputs`, the message today starts with "Unknown option 'lst-outputs'." and the help follows after a blank line. The refused name is one inserted letter away from `list-outputs`. With the hint, the line "Did you mean '--list-outputs' instead of 'lst-outputs'?" stands directly under the error, and then come the blank line and the help. The hint quotes the refused name without dashes, because that is how the parser's own error text quotes it.

For `tambrel list-outputs` the word arrives as a positional argument, so the message today is "Unexpected argument 'list-outputs'." and the help. The distance to the option's name is 0 here, so the second line becomes "Did you mean '--list-outputs' instead of 'list-outputs'?". Showing the name with its two dashes tells the user what was missing. Since this is the same kind of slip, both places should share one helper, `Suggestion`.

I measure closeness as edit distance, meaning the fewest letters inserted, removed or replaced. A prefix test would be shorter, but it fails on a slip near the start of a word, and `list` would fit both listing options equally well. One row of the usual table is enough for names of this length, so `EditDistance` stays small. Swapped neighbours count as two replacements, which is why the limit has to be at least 2 for `hlep` to lead to `help`.

A fixed limit of 2 is too generous for very short words, because two changes can replace most of what was typed. I therefore also cap the distance at half the length of the word. A word of three letters may differ by one letter, and a word of one letter has to match exactly. The long names are all longer than one letter, so a single letter gets no hint. This matters because the parser probably splits an argument with a single dash, such as `-output`, into one-letter options, and a guess for each letter would be noise.

The candidates should come from the same list that the parser receives, so that a later option takes part without a second table to maintain. I give that list a name, `options`, and pass it to `addOptions` and to the helper. The helper takes the last name of each option. For help and version that should be the long name, with the one-letter form before it, though a comment has to state this order as a condition. An option flagged `HiddenFromHelp` is passed over, since a hint should not advertise what the help deliberately leaves out.

The toolkit's own options are not candidates, because the help does not describe them and the hint is meant to point into that text. As a result, a misspelled toolkit option can occasionally land near one of ours: `sesion` is two changes away from `version`. That is a poor guess, but the refusal itself is still correct and stands above it, so I accept it.

The order of evaluation in the failure branch needs care. If `ours.error` is set, the condition short-circuits and `parse` never runs. The parser's `unknownOptionNames` is only meaningful after a parse, and Qt warns when it is called earlier. I therefore ask for those names only when `ours.error` is empty, which is also the only case in which `errorText` is used. Several unknown options each get their own line, and I remove duplicates so that a repeated typo is not explained twice.

Callers should need no change. `main` passes the result of `ArgumentsOf` to `ParseCommandLine` and receives the same fields as before; only the text in `message` grows. An existing test looks for "Unknown option 'bogus'" in the message, and that text stays. `bogus` is more than two changes away from every option name, so its message does not change at all. The help text still ends both messages.

A test should check that `--lst-outputs` and the bare `list-outputs` both yield the line naming `--list-outputs`, with exit status 1. It should also check that `--hlep` leads to `--help`, which pins the limit at two changes, and that `--bogus` contains no "Did you mean". Two different typos in one call should give two lines, and the same typo given twice should give one. Finally, a toolkit option without its value should keep its present message, because that path must not query the parser.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace tambrel {
 
@@ -99,6 +101,43 @@
         ++i;
     }
     return result;
+}
+
+// The fewest letters to insert, remove or replace that turn one word into the other.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A further line for the error about a refused word, naming the option that was probably meant.
+// Empty when no option of the help is near enough.
+std::string Suggestion(const QList<QCommandLineOption>& options, const QString& word) {
+    // Up to two slips, but no more than half of a short word: a single letter is near to nothing.
+    qsizetype nearest = std::min<qsizetype>(2, word.size() / 2) + 1;
+    QString meant;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        // An option that also has a one-letter name lists its long name last.
+        const QString longName = option.names().constLast();
+        const qsizetype distance = EditDistance(word, longName);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = longName;
+        }
+    }
+    if (meant.isEmpty()) return {};
+    return "\nDid you mean '--" + meant.toStdString() + "' instead of '" + word.toStdString() + "'?";
 }
 
 // A memory number as the buttons show it: 0 to 20 in plain decimal.
@@ -151,7 +190,9 @@
         QStringLiteral("--import-patch FILE N stores the patch file FILE into memory N (0 to 20) of the bank in use "
                        "and leaves; a file that is not such a patch is refused (exit status 1)."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, list, output, listInputs, input, noWatch, exportPatch, importPatch});
+    const QList<QCommandLineOption> options{help,  version, list,        output,     listInputs,
+                                            input, noWatch, exportPatch, importPatch};
+    parser.addOptions(options);
 
     CommandLine result;
     const Arguments ours = WithoutToolkitOptions(arguments);
@@ -159,8 +200,16 @@
     // The toolkit error is tested first, so a list cut short by it never reaches the parser.
     if (!ours.error.isEmpty() || !parser.parse(ours.ours)) {
         result.exitCode = 1;
-        const QString error = ours.error.isEmpty() ? parser.errorText() : ours.error;
-        result.message = error.toStdString() + "\n\n" + HelpText(parser, arguments);
+        std::string error = ours.error.toStdString();
+        // After a toolkit error the parser has not run and has nothing to tell.
+        if (ours.error.isEmpty()) {
+            error = parser.errorText().toStdString();
+            QStringList unknown = parser.unknownOptionNames();
+            unknown.removeDuplicates();
+            for (const QString& name : unknown)
+                error += Suggestion(options, name);
+        }
+        result.message = error + "\n\n" + HelpText(parser, arguments);
         return result;
     }
     // Help comes before version and before the checks below, so it is shown even beside options
@@ -208,8 +257,10 @@
     // Positional arguments belong to the patch commands alone, and those have returned above.
     if (!parser.positionalArguments().isEmpty()) {
         result.exitCode = 1;
-        result.message = "Unexpected argument '" + parser.positionalArguments().first().toStdString() + "'.\n\n" +
-                         HelpText(parser, arguments);
+        // The word may be an option without its dashes.
+        const QString argument = parser.positionalArguments().first();
+        result.message = "Unexpected argument '" + argument.toStdString() + "'." + Suggestion(options, argument) +
+                         "\n\n" + HelpText(parser, arguments);
         return result;
     }
     // An empty name would leave the choice to device 1: the user asked for a port and gets another.
